The sense fuzz target checks karvelctl's failure report in one form only, the one that failedRequest returns. A failure can also be reported without mtx's request-sense lines, as a positioning is, and with mtx's own line after the heading, as for a failed inventory. Neither form is fuzzed today, so misplaced or missing lines there would go unnoticed. For each input, the target should check the report with and without the request-sense lines, and with and without the trailer, including the order of the parts. Existing inputs must keep their meaning, and the present checks must stay as strict.

LLVMFuzzerTestOneInput builds one FailedRequest from the input and passes it to reportFailure exactly as failedRequest returns it. It then looks for the heading directly followed by "\n  ASPI Status: ", and it accepts text before the heading only on CHECK CONDITION, when the report starts with "mtx: Request Sense: Long Report=". FailedRequest has two more fields that shape the report. senseLines is true by default and is turned off for a positioning, and trailer is a line after the heading, for example "mtx:inventory failed". The target sets neither of them, so it probably always runs with the defaults.

This matters because the two fields interact with the part of the input that is most interesting here. The sense bytes come from the device, and whether mtx's lines are written depends on the status bytes as well as on senseLines. If reportFailure ignored senseLines, a positioning that ends in CHECK CONDITION would print request-sense lines that it must not have, and the present check could not notice. A trailer that was lost, or written after Nevsel's texts, would pass unnoticed too.

I move the report check into a helper, checkReport, that takes the FailedRequest and derives what to expect from its own fields. The expected text is the heading and a newline, then the trailer and a newline if the trailer is not empty, then "  ASPI Status: ". Text before the heading is accepted only if senseLines is set and the request ended in CHECK CONDITION. With the default fields this is the same condition as today, so nothing is loosened. The caller then runs the helper for both values of senseLines, each with an empty trailer and with the inventory's trailer.

I could let an extra input byte choose the form, but that would shift the sense data and change what every saved input means. It would also make the fuzzer find each form separately for each interesting sense buffer. Running the four forms for every input costs three more calls to reportFailure, which only formats a short text, so I prefer that. The trailer stays a fixed string, because it is karvelctl's own text and not something that a device returns.

Take an input that starts with 04 00 02, followed by sense data. The status is SS_ERR and the target status is CHECK_CONDITION, so checkCondition is true. Today there is one report, and its heading may stand after the request-sense lines. With the new check that still holds for the two forms with senseLines set, while the two forms without it must have the heading at position 0. With the trailer set, the report must contain "MOVE MEDIUM from Element Address 1 to 16384 Failed\nmtx:inventory failed\n  ASPI Status: ".

An input of just 01 00 00 has SS_COMP as its status, so checkCondition is false. Today the single report must start with the heading, and now all four reports must. An empty trailer must not leave an empty line behind, and the expected text covers this because the status line then has to follow the heading directly. I do not require the request-sense lines to be present on CHECK CONDITION. The present check does not demand them either, and whether an all-zero sense buffer still produces them has to be checked in reportFailure first.

The local failure can no longer be const, since its two fields change between the calls. Its sense array is not touched, so senseCodes still gets the same bytes afterwards. The exact placement of the trailer rests on the description of FailedRequest, which calls it the line after the heading, and on reportFailure being documented to write the heading, the trailer and then the indented texts. The comment at the top of the target should mention the four forms, so that a reader knows why reportFailure runs more than once per input.

@@ -3,7 +3,8 @@
 // bytes 0-2 are the ASPI, host and target status, the rest the sense data. It goes through
 // karvelctl's failure report, which writes mtx's request-sense lines, reads the sense codes
 // and calls each of Nevsel's text functions, and through each text function directly with a buffer of exactly the size they
-// promise to stay within (45 characters and a NUL).
+// promise to stay within (45 characters and a NUL). The report is checked in four forms: with
+// and without mtx's request-sense lines, each with and without mtx's line after the heading.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kTextBuffer = 46;
+// mtx's line after the heading, as the report of a failed inventory has it.
+constexpr const char* kInventoryTrailer = "mtx:inventory failed";
 
 // Calls write with a heap buffer of kTextBuffer bytes (AddressSanitizer sees any byte past
 // it) and checks that it holds one NUL-ended, non-empty text.
@@ -29,6 +32,23 @@
     std::memset(text.get(), 0x7F, kTextBuffer);
     write(text.get());
     if (std::memchr(text.get(), '\0', kTextBuffer) == nullptr || text[0] == '\0') std::abort();
+}
+
+// Writes the report of failure and checks the order of its parts: mtx's request-sense lines
+// (accepted only when failure wants them and ended in CHECK CONDITION), the heading, the
+// trailer if there is one, then the ASPI status.
+void checkReport(const FailedRequest& failure) {
+    std::ostringstream out;
+    reportFailure(out, failure);
+    const std::string report = out.str();
+    std::string expected = failure.heading + "\n";
+    if (!failure.trailer.empty()) expected += failure.trailer + "\n";
+    expected += "  ASPI Status: ";
+    const size_t heading = report.find(expected);
+    if (heading == std::string::npos) std::abort();
+    const bool checkCondition = failure.status == SS_ERR && failure.targetStatus == karvel::scsi::CHECK_CONDITION;
+    const bool senseLines = failure.senseLines && checkCondition;
+    if (heading != 0 && !(senseLines && report.starts_with("mtx: Request Sense: Long Report="))) std::abort();
 }
 
 }  // namespace
@@ -41,14 +61,14 @@
     srb.exec.SRB_TargStat = data[2];
     std::memcpy(srb.exec.SenseArea, data + 3, std::min(size - 3, sizeof srb.exec.SenseArea));
 
-    const FailedRequest failure = failedRequest("MOVE MEDIUM from Element Address 1 to 16384 Failed", srb);
-    std::ostringstream out;
-    reportFailure(out, failure);
-    const std::string report = out.str();
-    const size_t heading = report.find(failure.heading + "\n  ASPI Status: ");
-    if (heading == std::string::npos) std::abort();
-    const bool checkCondition = failure.status == SS_ERR && failure.targetStatus == karvel::scsi::CHECK_CONDITION;
-    if (heading != 0 && !(checkCondition && report.starts_with("mtx: Request Sense: Long Report="))) std::abort();
+    FailedRequest failure = failedRequest("MOVE MEDIUM from Element Address 1 to 16384 Failed", srb);
+    for (const bool senseLines : {true, false}) {
+        for (const char* trailer : {"", kInventoryTrailer}) {
+            failure.senseLines = senseLines;
+            failure.trailer = trailer;
+            checkReport(failure);
+        }
+    }
 
     const SenseCodes codes = senseCodes(failure.sense);
     if (codes.key > 0x0F) std::abort();
